For each component, `intensity` searches the Husid curve from its start again for every level it needs. The 5 %, 75 % and 95 % times are even searched twice, once for the durations and once for the table of times. The plain CAV and CAV5 also each take their own pass over the record. On long records this is a lot of repeated reading for a few numbers. Read the Husid times and durations without going back to the start of the curve, and get plain CAV and CAV5 from one pass. Every reported value must stay as it is.

The block under `normalise` in `intensity` calls `husid_time` 22 times: three calls for the 0.05, 0.75 and 0.95 levels that make the durations, then 19 more in the loop that fills `r.husid_times`. Each call starts its loop at sample 1 and walks up the curve until `h[i] >= level`. The cost therefore grows with where the level lies, and the late levels pay for nearly the whole record again.

Three of those calls are pure repetition. `husid_level(k)` returns `k / 20.0`, so k = 1, 15 and 19 are the levels 0.05, 0.75 and 0.95. Both operands are exact as doubles and the division rounds correctly, so the quotients are the same doubles as the literals. The durations can therefore be taken from entries 0, 14 and 18 of the table, with no separate searches and no change in the result.

The other 19 searches need not start over either. The curve is a running sum of squares divided by a positive finite total, so it never falls. If sample i is the first one at or above one level, every earlier sample is below that level, and so below any higher level too. The search for the next level can start at i and still find the same sample as a search from the start.

It has to start at i and not at i + 1, because one step can cross several levels. Take the samples 1, 0, 0, 1 with dt = 1, whose curve is 0, 0.5, 0.5, 1. Level 0.05 is found at sample 1, and so is level 0.10, which gives 0.2 s. Starting at sample 2 for level 0.10 would meet the flat step from 0.5 to 0.5, take `frac` as 0 and return 1 s, which is wrong.

So I want a search that takes a starting sample and returns both the sample it found and the interpolated time. That is `find_crossing`, with a small `Crossing` struct as its result. The interpolation moves into it unchanged, including the flat-step guard. When the level is not reached it returns sample n and time 0, so a search resumed from there does nothing and also yields 0.

`husid_time` keeps its signature and becomes a call to `find_crossing` that starts at sample 1. That matters because the Python module fills its own curve with `husid` and asks `husid_time` for two levels, the end and the start of a duration that it chooses. It does not have to ask in ascending order, so the public function must stay free of any remembered position. The resumed start belongs only in `intensity`, where the levels are known to rise.

An alternative is a binary search per level, which the rising curve also allows. It would need about log2(n) probes for each level, but it brings its own rule for finding the first sample on a flat stretch, and `husid_time` accepts any array a caller passes. The forward walk keeps the present comparison, is easy to check against the present code, and visits the curve about once in total.

The CAV part has the same habit on a smaller scale. `intensity` sums `std::fabs` over the steps for `r.cav`, then calls `cav_above`, which reads the same samples again to form the same steps with a mask. I put both sums in one helper, `abs_sums`, which returns the plain and the masked sum. `cav_above` returns the masked one times dt, and `intensity` uses both from a single call.

It is tempting to keep only the masked sum and get the plain CAV from threshold 0. That is the same for finite samples, but not for a NaN: `v >= threshold` is false, so the mask turns the NaN into 0 and the sum stays finite. Today the plain sum turns into NaN for such a record. Keeping `plain` as a separate, unmasked sum preserves that, and it costs two additions and one multiplication per step.

The rounding should not move either. Each step still adds half of the sum of the two neighbouring values, in sample order, starting from 0.0, and the multiplication by dt still comes last. One of the component tests compares `cav_above` at threshold 0 with the `cav` of `intensity` using `EXPECT_EQ`, so an exact match matters. With both sums formed in the same loop, that equality follows from the structure and no longer from two loops that happen to agree.

There is one new edge to guard. Today `cav_above` with n = 0 never enters its loop and returns 0. The helper carries the previous value along and so reads `a[0]` before its loop, which would be out of bounds for an empty record. It returns zero sums first when n is not positive. With n = 1 the loop does not run, and both sums are 0, as now.

For the cost, consider 101 samples with `h[i] = i / 100` and dt = 0.01. Level k is found at sample 5k, so the 19 table searches make 950 comparisons, and the three for the durations add 5, 75 and 95, for 1125 in total. With the resumed search, the first level takes 5 comparisons and each of the other 18 takes 6, which makes 113. The durations are 0.70 s and 0.90 s, up to rounding, either way.

For the values, the record 1, 0, 0, 1 gives 0.1 s at 5 %, 2.5 s at 75 % and 2.9 s at 95 %, so `d5_75` is 2.4 s and `d5_95` is 2.8 s under both versions, up to rounding. For the CAV, samples 3, 6, 4 with threshold 5 and dt = 0.5 have a plain sum of 9.5 and a masked sum of 6. That gives 4.75 and 3.0, again the same before and after.

A test should compare each entry of `husid_times` with a direct `husid_time` call on the curve from `husid`, on a record with a flat stretch and several levels inside one step, since that is where a wrong starting sample shows. It should also compare the durations with differences of those calls, and `cav5` with `cav_above` at `cav5_threshold`. The comment at the head needs rewording too, because the durations are now differences of the Husid times and two of the CAV sums share a pass. The standardized CAV keeps its own call, as it is masked by window and not by sample.

@@ -2,9 +2,10 @@
  * Computes Arias intensity, durations, Husid times and the CAV variants of one sampled
  * acceleration, all by the trapezoidal rule. A cumulative sum of a^2 without dt serves both the
  * Arias total (scaled by dt and the unit) and, divided by its last value, the normalised Husid
- * curve. The Husid times and durations are read from that curve by linear interpolation, and only
- * when the total is positive and finite. The CAV values are sums of |a| over the steps: plain,
- * masked sample by sample (CAV5) and masked window by window (standardized).
+ * curve. The Husid times are read from that curve by linear interpolation, all in one walk up the
+ * levels, and only when the total is positive and finite; the durations are differences of these
+ * times. The CAV values are sums of |a| over the steps: plain and masked sample by sample (CAV5),
+ * which share one pass over the record, and masked window by window (standardized).
  */
 #include "measures/intensity.h"
 
@@ -42,6 +43,51 @@
   return ok;
 }
 
+// Where a Husid curve first reaches a level.
+struct Crossing {
+  std::int32_t sample;  // the first sample at or above the level; n when there is none
+  double time;          // the interpolated time in s after sample 0; 0 when there is none
+};
+
+// Looks for `level` from sample `from` on, which is at least 1 so that h[i - 1] exists. As the
+// curve never falls, the sample found for one level is a valid start for any higher level; it is
+// not skipped, because one step can cross several levels.
+Crossing find_crossing(const double* h, std::int32_t n, double dt, double level,
+                       std::int32_t from) {
+  for (std::int32_t i = from; i < n; ++i) {
+    if (h[i] >= level) {
+      const double lo = h[i - 1];
+      // A flat segment (h[i] == lo) would divide by zero, so it yields the earlier sample's time.
+      // Example: h[3] = 0.04, h[4] = 0.06, level 0.05 gives frac 0.5 and 3.5 dt.
+      const double frac = h[i] > lo ? (level - lo) / (h[i] - lo) : 0.0;
+      return {i, (static_cast<double>(i - 1) + frac) * dt};
+    }
+  }
+  return {n, 0.0};
+}
+
+// Trapezoidal sums of |a| over the steps, in units of a times samples.
+struct AbsSums {
+  double plain = 0.0;  // over all samples; a NaN sample makes it NaN
+  double above = 0.0;  // with every sample not at or above the threshold counted as 0
+};
+
+AbsSums abs_sums(const double* a, std::int32_t n, double threshold) {
+  AbsSums s;
+  if (n <= 0) return s;
+  // The mask applies per sample, so a step from a sample above the threshold to one below adds
+  // only half of the larger value.
+  const auto masked = [&](double v) { return v >= threshold ? v : 0.0; };
+  double prev = std::fabs(a[0]);
+  for (std::int32_t i = 1; i < n; ++i) {
+    const double v = std::fabs(a[i]);
+    s.plain += 0.5 * (prev + v);
+    s.above += 0.5 * (masked(prev) + masked(v));
+    prev = v;
+  }
+  return s;
+}
+
 }  // namespace
 
 void husid(const double* a, std::int32_t n, double* h) {
@@ -53,18 +99,8 @@
 }
 
 double husid_time(const double* h, std::int32_t n, double dt, double level) {
-  // The search starts at 1 so that h[i - 1] exists; a level at or below h[0] = 0 is not looked
-  // for, as every level used is positive.
-  for (std::int32_t i = 1; i < n; ++i) {
-    if (h[i] >= level) {
-      const double lo = h[i - 1];
-      // A flat segment (h[i] == lo) would divide by zero, so it yields the earlier sample's time.
-      // Example: h[3] = 0.04, h[4] = 0.06, level 0.05 gives frac 0.5 and 3.5 dt.
-      const double frac = h[i] > lo ? (level - lo) / (h[i] - lo) : 0.0;
-      return (static_cast<double>(i - 1) + frac) * dt;
-    }
-  }
-  return 0.0;
+  // A level at or below h[0] = 0 is not looked for, as every level used is positive.
+  return find_crossing(h, n, dt, level, 1).time;
 }
 
 double husid_level(int k) {
@@ -84,15 +120,7 @@
 }
 
 double cav_above(const double* a, std::int32_t n, double dt, double threshold) {
-  const auto f = [&](std::int32_t i) {
-    const double v = std::fabs(a[i]);
-    // The mask applies per sample, so a step from a sample above the threshold to one below adds
-    // only half of the larger value times dt.
-    return v >= threshold ? v : 0.0;
-  };
-  double sum = 0.0;
-  for (std::int32_t i = 1; i < n; ++i) sum += 0.5 * (f(i - 1) + f(i));
-  return sum * dt;
+  return abs_sums(a, n, threshold).above * dt;
 }
 
 double cav_standardized(const double* a, std::int32_t n, double dt, double threshold) {
@@ -146,22 +174,28 @@
   r.arias_m_s =
       std::numbers::pi / (2.0 * units::standard_gravity) * (total * dt) * (to_m_s2 * to_m_s2);
 
-  double abs_sum = 0.0;
-  for (std::int32_t i = 1; i < n; ++i) abs_sum += 0.5 * (std::fabs(a[i - 1]) + std::fabs(a[i]));
-  r.cav = abs_sum * dt;
-  r.cav5 = cav_above(a, n, dt, cav5_threshold(to_m_s2));
+  // One pass gives both sums; `above` is what cav_above returns, before the factor dt.
+  const AbsSums sums = abs_sums(a, n, cav5_threshold(to_m_s2));
+  r.cav = sums.plain * dt;
+  r.cav5 = sums.above * dt;
   r.cav_std = cav_standardized(a, n, dt, cav_std_threshold(to_m_s2));
 
   // Durations and Husid times are computed only for a motion with energy; otherwise they keep
   // their zero defaults.
   if (normalise(h.data(), n, total)) {
-    const double t5 = husid_time(h.data(), n, dt, 0.05);
+    // The levels rise with k, so each search resumes at the sample where the last one ended.
+    std::int32_t from = 1;
+    for (int k = 1; k <= 19; ++k) {
+      const Crossing x = find_crossing(h.data(), n, dt, husid_level(k), from);
+      r.husid_times[static_cast<std::size_t>(k - 1)] = x.time;
+      from = x.sample;
+    }
+    // Entry k - 1 holds level k / 20: entries 0, 14 and 18 are the 5 %, 75 % and 95 % times.
     // Both durations are measured from the 5 % time, so a curve reaching 5 % at 2 s and 75 % at
     // 9.5 s gives 7.5 s.
-    r.d5_75 = husid_time(h.data(), n, dt, 0.75) - t5;
-    r.d5_95 = husid_time(h.data(), n, dt, 0.95) - t5;
-    for (int k = 1; k <= 19; ++k)
-      r.husid_times[static_cast<std::size_t>(k - 1)] = husid_time(h.data(), n, dt, husid_level(k));
+    const double t5 = r.husid_times[0];
+    r.d5_75 = r.husid_times[14] - t5;
+    r.d5_95 = r.husid_times[18] - t5;
   }
   return r;
 }
